When a meteor touches a skill object, or a sky object that appeared after the meteor started, it rightly does not explode, but the object stays solid. The meteor can rest on it or be turned aside until its lifetime runs out, so the attack is wasted. After that first touch the meteor should carry on toward its landing point through the object, which should still be notified of the touch. Colliders on the meteor's active child objects should get past the sky and skill objects too, because today they are left out. Anything else must still set off the explosion.

The contact callback compares the tag of the other collider's object with tags::kSky, tags::kSkillP and tags::kSkillE, and returns early on a match. That return only suppresses the explosion. onContactBegin reports solid contacts, so by the time it runs the solver has already treated the two shapes as obstacles, and nothing here tells it to stop. The meteor keeps pushing toward EndPoint with the obstacle in the way.

The only place that makes anything passable is the start step, which ignores collisions between the meteor's colliders and those of every sky object found at that moment. A sky object created later is missed, and skill objects are not covered at all. The start step also collects the meteor's colliders with getComponents, which looks at the meteor's own object only. A RigidBody takes colliders on child objects as its shapes too, so a meteor with a collider on a child can still be held up by the ceiling through that child.

I want one rule for both moments: given another object, ignore every pair between its colliders and the meteor's. The start step applies it to each sky object, and the contact callback applies it to whatever passable object was just touched. A file-local function can do this with ignoreCollision and the collider look-ups, so the class declaration stays as it is. The tag test moves into a small function beside it, so the contact callback reads as a choice between passing and exploding.

The start step could also look up all skill objects and ignore them in advance, as it does for the sky. I decide against that for two reasons. Skills are probably fired throughout the fight, so a list taken at the start soon goes stale. Ignoring them beforehand would also remove the touch altogether, and a skill that reacts to meeting a meteor would no longer get its onContactBegin. Reacting to the first touch keeps that notification and handles objects of any age. Changing layer collisions would be too broad, since it would affect every object on those layers and not one pair.

Take a meteor with one collider that comes down on a skill object with one collider, tagged tags::kSkillE. Under the present lines the callback returns, no pair is ignored, and the skill object remains solid for as long as they meet. Under the new lines the callback ignores that one pair before it returns, and the next physics step pushes the meteor on through. For the sky, take a meteor with one collider on its object and one on an active child, and a sky object with three colliders. Today the start step ignores three pairs and the child stays blocked; afterwards it ignores six.

The first touch is still a real collision, so the meteor can lose speed in that one step and the skill object can be nudged. I accept this as the price of keeping the notification, because the push toward EndPoint is applied again on each physics step. Once the pair is ignored, neither side should get further onContactStay calls for it. I still have to check that no skill relies on those calls. Changing the pairs inside the callback should be safe, because PhysicsWorld delivers contacts after its step and not from inside the solver.

I ignore all colliders on the touched object, not just the one that made contact, so a skill with two colliders does not stop the meteor a second time. If the scene has no PhysicsWorld, the callback simply returns for these tags, as it does now. The branch for every other tag keeps the same explosion and the same destroy call.

A test should drop a meteor onto a static skill object above the ground and check that it does not explode there, that it gets below the object, and that it explodes on the ground. A second test should add a sky object after the start and expect the same passage. A third should give the meteor a child collider and check with isIgnoringCollision that it is paired with the sky's colliders.

@@ -1,8 +1,9 @@
 /*
  * Creation settles the starting place, the side tag and the landing point; the start step then
  * reads that tag to choose the layer, so the tag must be in place first. Each physics step aims
- * afresh at EndPoint and pushes the body, while the frame update runs the lifetime and a contact
- * can end the flight early with an explosion.
+ * afresh at EndPoint and pushes the body, while the frame update runs the lifetime. A contact
+ * either ends the flight early with an explosion or, with the sky or a skill object, makes that
+ * object passable so that the flight goes on through it.
  */
 #include "weapons/MeteoEffect.h"
 
@@ -17,6 +18,25 @@
 #include "weapons/SkillMotion.h"
 
 namespace hb {
+
+namespace {
+
+/// Whether a meteor flies on through objects with this tag instead of exploding on them.
+bool isPassable(const std::string& tag) {
+  return tag == tags::kSky || tag == tags::kSkillP || tag == tags::kSkillE;
+}
+
+/// Keeps `other` from blocking the meteor from now on. The colliders of the meteor's children
+/// count as well, since they are shapes of the same body.
+void flyThrough(PhysicsWorld& world, Object& meteor, Object& other) {
+  auto own = meteor.getComponentsInChildren<Collider>();
+  // Collisions are ignored per pair of colliders, so two of the meteor's own and three of the
+  // other object's take six calls.
+  for (Collider* theirs : other.getComponents<Collider>())
+    for (Collider* mine : own) world.ignoreCollision(*mine, *theirs);
+}
+
+}  // namespace
 
 HB_REGISTER(MeteoEffect)
 
@@ -58,12 +78,8 @@
   // It starts high above the arena's ceiling: the sky must let it through to the fight.
   PhysicsWorld* world = PhysicsWorld::of(scene());
   if (!world) return;
-  auto own = object().getComponents<Collider>();
-  // Collisions are ignored per pair of colliders, so two of the meteor's own and three of the
-  // sky's take six calls.
-  for (Object* sky : scene().findAllWithTag(tags::kSky))
-    for (Collider* c : sky->getComponents<Collider>())
-      for (Collider* mine : own) world->ignoreCollision(*mine, *c);
+  // Sky objects that come later are let through on their first contact.
+  for (Object* sky : scene().findAllWithTag(tags::kSky)) flyThrough(*world, object(), *sky);
 }
 
 void MeteoEffect::onPhysicsStep() {
@@ -79,8 +95,13 @@
 }
 
 void MeteoEffect::onContactBegin(Collider& other) {
-  const std::string& theirs = other.object().tag;
-  if (theirs == tags::kSky || theirs == tags::kSkillP || theirs == tags::kSkillE) return;
+  if (isPassable(other.object().tag)) {
+    // Skill objects are not ignored ahead of time, so that they still get their own contact
+    // callback; after this first touch they no longer hold the meteor up.
+    if (PhysicsWorld* world = PhysicsWorld::of(scene()))
+      flyThrough(*world, object(), other.object());
+    return;
+  }
   SkillExplosion::spawn(scene(), prefab.get(), object().position());
   scene().destroy(&object());
 }
